In the rental summary window, nothing says what the rows in the grid stand for. If a read is stopped after another state is picked, the earlier state's rows stay under the newly checked choice, and changing a date after a sum has the same effect. There is also no total, so the quantity has to be added up by hand. Show a line above the grid with the state and date range the rows were actually read for, how many rows are shown, and their summed quantity. It should follow the filter, and show no figures before the first sum or after a failed read.

The window reads rows for one state and one date range, but once they are in the grid it keeps no record of which state and range they came from. The only hints are the checked radio and the two date fields, and those are inputs for the next read, not a description of the last one. Usually the two agree, so the gap is easy to miss.

They disagree in at least two ordinary cases. Picking a different state starts a read at once, and a stopped read leaves the target table as it was. The radio then says 待清洗 while the grid may still hold 仅预约 rows. The date fields are also absent from the list of controls disabled during a read, and changing one of them does not start a sum. The dates on screen can therefore differ from the ones passed to `FillRentalStatistics`, both during a read and after it.

The missing total is a related gap. `ShowReportTable` sets up the grid without a footer, so a user who wants to know how many pieces are out on rent has to add up the SL column by hand. A total is only useful if the reader knows what it covers, so I want the state, the dates, the row count and the quantity together in one line of text.

The description has to be built when the read starts and shown only when its rows arrive. In `SpeedButton1Click` the state and both dates are already fixed before the worker runs, so I build the text there from `chosen_->text()` and the same `from` and `to`. The `filled` callback of `fillInBackground`, which is passed as `{}` today, runs on the window thread once the rows are in the table. It captures the text by value, so a date changed during the read cannot get into it. A stop runs neither callback, and the old line therefore stays beside the old rows, which is correct.

One alternative is to put the rows back in step with the inputs, either by clearing the grid on a stop or by restoring the previous radio. Clearing throws away a valid result the user may still want, and restoring the radio does nothing for changed dates. Another is a grid footer sum through `setFooterSum`. That would give the total but not the state or the range, and the setup in `ShowReportTable` is shared with other windows that deliberately have no footer. A separate line covers both needs and leaves the stop behaviour alone.

The text for state and dates has to live somewhere between a read and a later keystroke in the filter box. Adding a member would change the class declaration, which I would like to leave as it is. The label is a named child of the window, so I keep the text as a dynamic property on it and find the label by its object name. An empty property means there is no result, and the line then reads 暂无汇总结果. That is the state after construction, and the failure callback returns to it after clearing the table, so no old figures survive next to an empty grid.

`Edit1Change` has to refresh the line as well, because the filter changes which rows count. `rowCount()` gives the rows the filter lets through and `totalRowCount()` gives all of them. When the two are equal the line says 共 N 行, otherwise it gives the filtered number and the full number. I compare the counts and do not ask whether a filter is set, since a filter that hides nothing does not need a special wording. If the user types during a read, the line first describes the old rows under the new filter, and the callback recomputes it when the new rows are in.

Take three rows read for 已出租未归还 from 2024-05-01 to 2024-05-31 with quantities "2", "1.5" and "0.5". Today the window shows those rows and no summary. With the new line it says 已出租未归还，2024-05-01 至 2024-05-31，共 3 行，数量合计 4. If the filter then leaves only the first two rows, the last part becomes 过滤后 2 行（共 3 行），数量合计 3.5.

SL is a number text, so each value goes through `toDouble()`, and a NULL or a text that is no number counts 0. Adding doubles can leave a stray tail: "0.1" plus "0.2" gives 0.30000000000000004. I round the sum to four places, which yields 0.3, and pass it to `ShortNumberText`, the existing helper for quantities, which works to four places as well. Rounding through `std::round` stays in floating point, so an absurdly large value cannot overflow an integer on the way.

The summing loop runs on the window thread after every filter change. It visits only the shown rows and reads one field by index, and applying the filter has to examine every row anyway, so the extra cost is probably small in comparison. The label gets a bar of its own above the grid, because sharing the filter bar would squeeze the text box as the text grows.

A test should pin down the text after construction, after a successful sum, and after a filter that hides some rows. It should also change a date after a sum and check that the line keeps the old range. The most valuable case is a stopped read after a change of state, where both the rows and the line must still belong to the earlier state. A failed read should end with an empty table and 暂无汇总结果.

@@ -2,7 +2,9 @@
  * Builds the rental summary window: a tool bar, a date range, four exclusive state choices, a
  * code-or-name filter, and a grid over a table ordered by goods code. Pressing 汇总, or picking a
  * different state, reads the chosen state's rows for the date range on a worker and hands them to
- * the table. The filter only narrows the rows the table already holds.
+ * the table. The filter only narrows the rows the table already holds. A line above the grid says
+ * which state and dates those rows were read for, how many are shown and their summed quantity;
+ * it describes the rows, not the choices, which may have changed since.
  */
 #include "windows/tbbczghtj.h"
 
@@ -17,8 +19,54 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace zq {
+
+namespace {
+
+// The object name of the line above the grid.
+const char kResultLabel[] = "ResultLabel";
+// The label's property with the state and dates the table's rows were read for; empty while the
+// table holds no result.
+const char kResultBasis[] = "resultBasis";
+
+// The summed quantity of the rows the filter shows. SL is a number text; NULL counts 0.
+QString ShownQuantity(const ReportTable& table)
+{
+    const int field = table.fieldIndex(QStringLiteral("SL"));
+    double sum = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        sum += table.value(row, field).toDouble();
+    // Rounded to four places, so the binary tail of the addition does not show.
+    return ShortNumberText(QVariant(std::round(sum * 10000) / 10000));
+}
+
+// Writes the line anew from its basis and the rows the table shows now.
+void ShowResultLine(const QWidget& window, const ReportTable& table)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kResultLabel));
+    const QString basis = label->property(kResultBasis).toString();
+    if (basis.isEmpty()) {
+        label->setText(QStringLiteral("暂无汇总结果"));
+        return;
+    }
+    const int shown = table.rowCount(), total = table.totalRowCount();
+    const QString rows = shown == total ? QStringLiteral("共 %1 行").arg(total)
+                                        : QStringLiteral("过滤后 %1 行（共 %2 行）").arg(shown).arg(total);
+    label->setText(QStringLiteral("%1，%2，数量合计 %3").arg(basis, rows, ShownQuantity(table)));
+}
+
+// Records what the table's rows were read for (empty: no result) and writes the line.
+void SetResultBasis(const QWidget& window, const ReportTable& table, const QString& basis)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(kResultLabel))->setProperty(kResultBasis, basis);
+    ShowResultLine(window, table);
+}
+
+}  // namespace
 
 Tbbczghtj::Tbbczghtj(QWidget* parent)
     : ReportTableWindow(QStringLiteral("Tbbczghtj"), QStringLiteral("出租情况汇总表"), parent)
@@ -55,11 +103,15 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     filter->addWidget(Edit1, 1);
     connect(Edit1, &QLineEdit::textChanged, this, &Tbbczghtj::Edit1Change);
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kResultLabel));
+    addBar()->addWidget(result, 1);
     addGrid();
 
     ClientDataSet1 = new ReportTable(RentalStatisticsFields(), this);
     ClientDataSet1->setOrder(QStringLiteral("SPBM"));
     ShowReportTable(*DBGridEh1, *ClientDataSet1);
+    ShowResultLine(*this, *ClientDataSet1);
 }
 
 void Tbbczghtj::SpeedButton1Click()
@@ -72,6 +124,9 @@
     // The dates are read on the window thread and captured by value, because the fill runs on a
     // worker.
     const QDate from = DateTimePicker1->date(), to = DateTimePicker2->date();
+    // Shown only once the rows are in: a stopped read keeps the earlier rows and their line.
+    const QString basis = QStringLiteral("%1，%2 至 %3")
+                              .arg(chosen_->text().trimmed(), from.toString(Qt::ISODate), to.toString(Qt::ISODate));
     // The radios are disabled along with the buttons, so the state cannot change mid-read. A
     // failed read empties the table instead of leaving earlier rows.
     fillInBackground(
@@ -79,8 +134,12 @@
         [state, from, to](Database& db, ReportTable& table, ReadProgress&) {
             FillRentalStatistics(db, table, state, from, to);
         },
-        {SpeedButton1, SpeedButton3, SpeedButton4, RadioButton1, RadioButton2, RadioButton3, RadioButton4}, {},
-        [this] { ClientDataSet1->clear(); });
+        {SpeedButton1, SpeedButton3, SpeedButton4, RadioButton1, RadioButton2, RadioButton3, RadioButton4},
+        [this, basis] { SetResultBasis(*this, *ClientDataSet1, basis); },
+        [this] {
+            ClientDataSet1->clear();
+            SetResultBasis(*this, *ClientDataSet1, QString());
+        });
 }
 
 void Tbbczghtj::RadioButton1Click(QRadioButton* chosen)
@@ -94,8 +153,9 @@
 
 void Tbbczghtj::Edit1Change()
 {
-    // Only the filter changes here, and no new read starts.
+    // Only the filter and the line counting the shown rows change here, and no new read starts.
     ClientDataSet1->setFilter(CodeOrNameContains(Edit1->text()));
+    ShowResultLine(*this, *ClientDataSet1);
 }
 
 void Tbbczghtj::SpeedButton3Click()
